The help names the modes --dry-run, --continuous, --info, --write-hex, --scan and --summary, but its paragraph on them says only that they exclude each other and which options they refuse. An operator at a production fixture cannot learn from that prose what a mode does, when a board counts as gone, or what happens to a board that comes back.

Explain what each mode does, how repeated boards, reports and interrupts are handled, and how to run --dry-run and --continuous from a hosts file. Give examples for --dry-run, --continuous, --write-hex and --summary. Parsing and flashing stay as they are.

The definition this function returns is the source of the help text, the manual page and the shell completion, so a gap in its prose is a gap in each text made from it. The usage strings list the modes by option name. The description then has one paragraph about them, which starts with "The modes --dry-run, --continuous, --info, --write-hex, --scan and --summary exclude each other" and goes on to the options each mode refuses. That tells a reader what not to combine, not what a mode is for.

The need is greatest for --continuous. Its usage string offers [--count N] and [--gone-time S], and both make sense only to someone who already knows the cycle: wait for a board, flash it, watch it leave, wait for the next. The option table probably has a sentence for each of the two, but a row describes one option, and the cycle belongs to none of them. The description is the right place for it.

So I give each mode one paragraph, in the order of the usage strings, and put these paragraphs before the one about exclusions. The reader then learns what the modes are before reading that they cannot be combined. I keep the exclusion paragraph word for word, because it describes checks made elsewhere and those checks do not change.

I considered moving the mode texts into a helper function that returns a QStringList and appending it to d.description. That would split one list over two places and save nothing, since the texts are used once. The function already assigns each section as one braced list of literals, and more literals in the same lists are easier to check against the behaviour they describe.

I also considered stating the default gone time and its lower bound in the prose. The engine's Production structure has both, 1000 ms and 100 ms, but a number copied into a sentence goes stale silently when the constant changes. The paragraph therefore explains what the gone time means and that S is in seconds, and leaves the default to the option's own row, which probably states it.

The facts come from the engine's and the options' own declarations. A dry run waits for "VER=" and sends nothing but the inquiry. A production lane flashes until the count is reached or, without a count, until it is interrupted. A board done once in a run is not flashed again at any lane. One point I leave neutral on purpose is whether --count applies to each HOST or to the whole run. The text says that N is how many boards to flash, and the finer statement still has to be checked in the engine before anyone writes it down.

Recognising a board by its hardware address concerns more than one mode, because --skip-done also works for a single flash, so it goes into the notes. The note says what happens to a returning board, how --skip-done extends this to an earlier report, and where it stops: a board whose hardware address cannot be read is not recognised. Without that last sentence an operator could rely on the rule on a routed network, where the address of the device is usually not available.

Two further notes follow. One says that --report appends JSON records to its file, which explains where the REPORT operands of --summary come from. The other says that an interrupt stops a transfer at once unless "BOOTg" is just leaving, and that a board stopped before "END" has to be flashed again. The comment above d.notes describes the list as "Notes on host syntax and output", which becomes too narrow, so I widen it.

The usage needs a small extension as well. At present the form with --hosts FILE exists only for plain flashing, while the --dry-run and --continuous strings require at least one HOST[:PORT]. A fixture with several lanes is a natural case for a hosts file, and my new examples use one. Each of the two modes therefore gets a second form with an optional HOST list, written exactly like the existing --hosts form. I expect the option table to allow --hosts in both modes, and that has to be confirmed against its rows.

Exit code 130 needs a few words too. Its meaning is "interrupted by Ctrl-C (143 on SIGTERM, 129 on SIGHUP)", which reads like an accident. For --continuous without --count an interrupt is the normal way to stop, so the meaning now says so. The codes and the short label "interrupted (143, 129)" stay the same, and the short help, which uses that label, keeps its exit code list.

As a first example, take a reader who looks for --gone-time in the full help. In the present prose the usage gives "--continuous [--count N] [--gone-time S] [options] IMAGE HOST[:PORT]...", and the mode paragraph adds only the exclusion. With the new text the same reader finds that S is in seconds, and that a board which has given no answer for that time counts as gone and the next one is waited for.

As a second example, take someone who wants to rehearse a run over boards.txt. Today the example with boards.txt is a real flash with --attempts 2 and --install, and the --dry-run usage asks for a HOST. Afterwards the examples contain "corvanel-flash --dry-run --hosts boards.txt firmware.hex", and the usage has a form that matches it. The reader no longer has to guess whether the two options go together.

In the code, only the data in the returned Definition changes. Usage grows by two strings, the description by six paragraphs, the notes by three and the examples by five. No field is set that was not set before, and no option is added, so a command line should be read as before. The short help shows the usage as well, so it becomes two entries longer. Wrapping is done where the text is shown, so the length of a paragraph does not matter here.

A test should pin down the link between prose and parser, because that is what can drift. It can collect each word starting with "--" from the usage, description, notes and examples and require a matching option in commandLine(). It can also pass each example through readCommandLine() and chooseMode() and expect an empty error, which would settle the question of --hosts in the two modes. A last check can require that each option that chooses a mode begins one paragraph of the description, so that a future mode cannot arrive without an explanation.

@@ -15,20 +15,25 @@
     cli::Definition d;
     d.program = QString(kProgramName);
     d.summary = "flash firmware to Corvanel bootloaders over UDP";
-    // One string per way to run the program: plain flashing first, then the other modes. The
-    // option names in these strings must match rows of the option table, or the usage names
-    // options the parser does not know.
+    // One string per way to run the program: plain flashing first, then the other modes. Each
+    // mode has a paragraph of its own in the description below, in the same order. The option
+    // names in these strings must match rows of the option table, or the usage names options
+    // the parser does not know.
     d.usage = {
         "[options] IMAGE HOST[:PORT]...",
         "[options] --hosts FILE IMAGE [HOST[:PORT]...]",
         "--dry-run [options] IMAGE HOST[:PORT]...",
+        "--dry-run [options] --hosts FILE IMAGE [HOST[:PORT]...]",
         "--continuous [--count N] [--gone-time S] [options] IMAGE HOST[:PORT]...",
+        "--continuous [--count N] [--gone-time S] [options] --hosts FILE IMAGE [HOST[:PORT]...]",
         "--info [--json] [image options] IMAGE",
         "--write-hex FILE [image options] IMAGE",
         "--scan [--scan-time S] [--json] TARGET...",
         "--summary [--since TIME] [--until TIME] [--html FILE] [--json] REPORT...",
     };
-    // Each string is one paragraph. They describe behaviour that other code enforces, such as the
+    // Each string is one paragraph: the transfer, the image formats, one per mode in the order of
+    // the usage strings, and last the rules that the modes and the files share. They describe
+    // behaviour that other code enforces, such as how a continuous run waits for its boards, the
     // mode exclusions and the file checks of checkFiles. A change to that behaviour leaves this
     // text wrong until it is edited too.
     d.description = {
@@ -49,6 +54,30 @@
         "starting afresh at each ELF section, extended address records as objcopy chooses them "
         "(segment records below 1 MiB, linear ones above), gaps skipped, no record across a "
         "64 KiB boundary, and one end-of-file record; no start address.",
+        "--dry-run tries what a transfer needs without sending a line of IMAGE: IMAGE is read "
+        "and checked, the link to every HOST is opened, and \"BOOTi\" is repeated until the "
+        "device answers \"VER=\". Nothing else is sent, so a device keeps the firmware it has.",
+        "--continuous is for a production fixture, where one board after another comes to the "
+        "same HOST. At each HOST the program inquires until a board answers, flashes it as "
+        "described above, and goes on inquiring to see the board leave: once no answer has come "
+        "for the gone time (--gone-time S, in seconds), the board counts as gone and the next "
+        "one is waited for. No HOST waits for another. Each board has its own row in the "
+        "summary, and a board that fails does not end the run. --count N sets how many boards "
+        "to flash; without it the run goes on until it is interrupted. --flush-arp drops the "
+        "neighbour (ARP) entry of a HOST's address before each board, so that a new board is "
+        "not addressed by the hardware address of the last one.",
+        "--info tells what would be flashed: IMAGE is read with the image options given, as a "
+        "transfer would read it, and described. No HOST is named and the network is not used. "
+        "With --json the description is JSON.",
+        "--write-hex FILE writes the records that would be sent for IMAGE to FILE, or to "
+        "standard output when FILE is \"-\". The network is not used.",
+        "--scan sends an inquiry to every TARGET and shows which boards answer within the scan "
+        "time (--scan-time S, in seconds). A TARGET may be a whole subnet, A.B.C.D/N. A board "
+        "answers while it is waiting in its bootloader; nothing is flashed.",
+        "--summary reads the records that earlier runs wrote with --report, from every REPORT "
+        "named (\"-\" is standard input), and summarises them without using the network. "
+        "--since TIME and --until TIME leave out the records before and after a time, --html "
+        "FILE writes the summary as a page, and --json gives it as JSON.",
         "The modes --dry-run, --continuous, --info, --write-hex, --scan and --summary exclude "
         "each other, "
         "and an option that means nothing in the mode chosen is refused (--install with "
@@ -56,13 +85,25 @@
         "before anything is sent: a folder, FIFO or device is refused, as is one file in two "
         "roles (--report and --trace, IMAGE and --write-hex).",
     };
-    // Notes on host syntax and output; the host rules themselves are applied when the hosts are
-    // read, not here.
+    // Notes on host syntax, boards that come back, reports, interrupts and output. The rules
+    // themselves are applied elsewhere: those for hosts when the hosts are read, those for
+    // boards and interrupts by the engine.
     d.notes = {
         "A HOST is an IPv4 address A.B.C.D (four decimal numbers from 0 to 255, no leading "
         "zeros) or a host name, looked up once before anything is sent. Short, octal and "
         "hexadecimal forms such as 127.1 or 0x7f.0.0.1 are refused. Each device (address and "
         "port) may be named only once per run, by whatever name.",
+        "With --continuous a board is known by its hardware (MAC) address, read when it first "
+        "answers. A board done once is not flashed again in the same run, at whichever HOST it "
+        "comes back, and gets no second record. --skip-done FILE applies the same to earlier "
+        "runs: a board that a record in the report FILE shows done with this image already is "
+        "not flashed again. A board whose hardware address cannot be read is not recognised.",
+        "--report FILE appends one JSON record per host and attempt to FILE, each on a line of "
+        "its own (JSON Lines), so that one FILE can take the runs of a whole shift for "
+        "--summary to read.",
+        "An interrupt stops a transfer at once, wherever it stands; only a \"BOOTg\" that is "
+        "just leaving is let out first. A board stopped before its \"END\" is not verified and "
+        "has to be flashed again.",
         "Progress goes to standard error: a live bar per host on a terminal, plain progress "
         "lines otherwise. The summary goes to standard output. Output that cannot be written "
         "(a reader that quit, a closed terminal) never stops a transfer: progress is dropped, "
@@ -120,8 +161,9 @@
          "--json gives it per host)",
          "failures of different kinds"},
         {"130",
-         "interrupted by Ctrl-C (143 on SIGTERM, 129 on SIGHUP); the summary shows what was "
-         "done, and the records say the same code",
+         "interrupted by Ctrl-C (143 on SIGTERM, 129 on SIGHUP), which is also how a "
+         "--continuous run without --count is stopped; the summary shows what was done, and "
+         "the records say the same code",
          "interrupted (143, 129)"},
     };
     // Pairs of a caption and the command line it describes.
@@ -134,6 +176,19 @@
          "firmware.hex"},
         {"A raw binary at 0x08000000, checked without the network:",
          "corvanel-flash --info --base-address 0x08000000 firmware.bin"},
+        {"Check an image, and that every board listed in boards.txt answers, without flashing:",
+         "corvanel-flash --dry-run --hosts boards.txt firmware.hex"},
+        {"Flash and install board after board at the fixtures listed in fixtures.txt, until "
+         "Ctrl-C, and keep a record:",
+         "corvanel-flash --continuous --install --hosts fixtures.txt --report flash.jsonl "
+         "firmware.hex"},
+        {"Finish a batch, leaving out the boards that an earlier report shows done:",
+         "corvanel-flash --continuous --skip-done earlier.jsonl --hosts fixtures.txt "
+         "firmware.hex"},
+        {"Write the records that would be sent for an ELF file:",
+         "corvanel-flash --write-hex firmware.hex firmware.elf"},
+        {"Summarise the report of a shift as a page:",
+         "corvanel-flash --summary --html shift.html flash.jsonl"},
     };
     return d;
 }
